The tests for the grade cutoffs, long notes and bombs press their lane only with a keyboard key. Play also takes joystick buttons and an axis, and the axis keeps its own state per lane, so a fault there could pass these three tests. Run the same cases with a key, a button and the axis turned either way, and have a failure say which control was in use. Also cover a long note that a key starts and a button on the same lane takes over, and a bomb passing a lane that was let go beforehand.

The three tests I care about are PressesAtEachCutoffBothSides, LongNotes and BombsHurtOnlyHeldLanes. Each builds its input from key_event(SDLK_z, ...), and each expects a result that should depend on the lane and the time, not on the device. As they stand, they show this for one keyboard key on lane 1.

That matters because the devices do not share all their state. Player has keymultiplicity, a count per lane, and joystate, an InputState per lane for the axis. An axis has no separate press and release events either: it reports values, and the player has to turn those into presses and releases. A mistake in that translation could leave every key case green while a scratch lane misjudges.

The fixture already has what I need. Its key map puts z, x and button 0 on lane 1 and axis 0 on lane 6, and it offers button_event and axis_event next to key_event. So a control can be described by a name, a lane, the event that presses it and the event that releases it. I call that struct Control.

I considered an extra loop over controls inside each test. It would nest every body one level deeper, and each failure message would need the control added by hand. It would also pile up mixer channels, because every Player allocates 64 more and the mixer is only reopened between tests. With 17 press offsets and four controls, that is 68 players in one test.

Google Test's value parameters avoid all of this. A TickControl class derives from Tick and WithParamInterface<Control>, the three tests become TEST_P, and each control gets its own SetUp and TearDown. The bodies keep their indentation and their tables. The visible consequence is that these three tests get new full names, such as Controls/TickControl.LongNotes/Button, so anyone who filters on the old Tick names has to adjust the filter.

The four parameters are Key, Button, AxisPositive and AxisNegative. I list the axis twice because InputState distinguishes Positive from Negative, and a turn to either side should hold the lane equally. The values 20000 and -20000 are well away from rest, and 0 is the release in both cases. The parameter names are plain letters because Google Test accepts only alphanumeric characters and underscores there. I also give Control a PrintTo, since otherwise the parameter would be printed as raw bytes, including a pointer and a union.

The charts have to follow the lane. A small chart helper takes the first digit of the channel and the data, and adds the lane of the control. For the key, chart('1', "01") gives "#BPM 120\n#00111:01\n", and chart('5', "01000200") gives "#BPM 120\n#00151:01000200\n". For the axis, the same calls give channels 16 and 56. The note times and the sound numbers therefore stay equal, and the sndlastch[1] check remains right for all controls because it is indexed by sound, not by lane.

Take the press table at offset 15. Today the test sends z at 2015 ms and expects one GREAT, since 0.015 s lies beyond COOL_CUTOFF, which is 0.0144. With the new parameters, Key still does exactly that, while AxisNegative loads the note on lane 6, sends axis value -20000 at 2015 ms and must also get one GREAT. Offset 14 must remain COOL for all four controls.

LongNotes needs a little more, because it looks into thru by lane. Reading thru[1] for an axis would be wrong: the expectation that it is set at 2500 ms would fail, and the final EXPECT_FALSE would pass without checking anything. I take the lane from the parameter for both checks. For the "released early" row, the axis goes to 20000 at 2000 ms and back to 0 at 2500 ms, and the counts must be one COOL for the start and one MISS for the end, just as with z.

For bombs, the row with another lane held keeps its bomb on lane 2, since no parameter uses that lane. The other rows build their chart with channel group D on the control's own lane. This is where the axis is most interesting: Player has a public key_pressed, which I expect the bomb check to consult, and it probably accounts for joystate as well as keymultiplicity. I still have to confirm that in the tick code, because these rows depend on it.

The bomb table also has no row in which the lane was held and then let go. "Free" there means never pressed, so a hold that sticks after its release would go unnoticed. I add a let_go field and one row with an instant-death bomb: press at 1500 ms, release at 1502 ms, and then the usual ticks from 1504 ms. The gauge must stay at 256 with no misses, and play must not end. The row runs for each control, so it also checks that the axis value 0 really frees the lane.

One situation does not fit a single parameter, namely two controls on one lane. Since z and button 0 both map to lane 1, a player can start a long note with the key and carry on with the button. I write this as a separate TEST_F on LONG_NOTE: key down at 2000 ms, button down at 2300 ms, key up at 2500 ms, button up at 2990 ms.

In that test keymultiplicity[1] must go from 2 to 1 to 0, and thru[1] must survive the release of the key. The last release is 10 ms before the end of the note, inside its window, so it ends the note without a MISS. After running on to 3500 ms, the counts must still be a single COOL. If the first release ended the note instead, 2500 ms would be far too early and a MISS would appear, so the final count catches the fault as well as the direct check on thru.

No expected value in the existing rows changes, and the Key parameter repeats what the three tests check today with the same charts and times. The only new header is <ostream>, for PrintTo. The extra run time should be modest, because the clock is driven by the test and the added work is mostly more ticks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,34 @@
   }
 };
 
-TEST_F(Tick, PressesAtEachCutoffBothSides) {
+// One way to hold a lane: the lane it has in the test key map, and its two events.
+struct Control {
+  const char* name;
+  unsigned lane;
+  SDL_Event press, release;
+
+  friend void PrintTo(const Control& control, std::ostream* os) { *os << control.name; }
+};
+
+// The cases that come out the same whichever control holds the lane.
+class TickControl : public Tick, public ::testing::WithParamInterface<Control> {
+protected:
+  // A chart at 120 BPM with `data` in measure 1 (from 2 s) on the control's lane; `group`
+  // is the first digit of the channel: 1 for notes, 5 for long notes, D for bombs.
+  static std::string chart(char group, const char* data) {
+    return std::string("#BPM 120\n#001") + group + std::to_string(GetParam().lane) + ":" + data + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TickControl,
+    ::testing::Values(Control{"Key", 1, key_event(SDLK_z, true), key_event(SDLK_z, false)},
+                      Control{"Button", 1, button_event(0, true), button_event(0, false)},
+                      Control{"AxisPositive", 6, axis_event(0, 20000), axis_event(0, 0)},
+                      Control{"AxisNegative", 6, axis_event(0, -20000), axis_event(0, 0)}),
+    [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
+
+TEST_P(TickControl, PressesAtEachCutoffBothSides) {
   struct Case {
     int offset;  // milliseconds of the press after the note
     std::optional<Grade> grade;
@@ -60,10 +88,10 @@
       {-145, std::nullopt}, {145, Grade::MISS},
   };
   for (const Case& c : cases) {
-    load(ONE_NOTE);
+    load(chart('1', "01"));
     const auto at = static_cast<std::uint32_t>(2000 + c.offset);
     ASSERT_TRUE(run(0, at - 1, 8));
-    ASSERT_TRUE(tick_at(at, {key_event(SDLK_z, true)}));
+    ASSERT_TRUE(tick_at(at, {GetParam().press}));
     if (c.grade) {
       EXPECT_EQ(counts(), only(*c.grade)) << c.offset;
     } else {
@@ -178,7 +206,24 @@
   EXPECT_EQ(p.keymultiplicity[1], 0u);
 }
 
-TEST_F(Tick, LongNotes) {
+TEST_F(Tick, ButtonTakesOverALongNoteFromAKey) {
+  engine::Player& p = load(LONG_NOTE);
+  ASSERT_TRUE(tick_at(2000, {key_event(SDLK_z, true)}));
+  EXPECT_EQ(counts(), only(Grade::COOL));
+  ASSERT_TRUE(tick_at(2300, {button_event(0, true)}));
+  EXPECT_EQ(p.keymultiplicity[1], 2u);
+  // The lane stays held until the last of the two is up.
+  ASSERT_TRUE(tick_at(2500, {key_event(SDLK_z, false)}));
+  EXPECT_EQ(p.keymultiplicity[1], 1u);
+  EXPECT_TRUE(p.thru[1]);
+  ASSERT_TRUE(tick_at(2990, {button_event(0, false)}));
+  EXPECT_EQ(p.keymultiplicity[1], 0u);
+  EXPECT_FALSE(p.thru[1]);
+  ASSERT_TRUE(run(2994, 3500));
+  EXPECT_EQ(counts(), only(Grade::COOL));
+}
+
+TEST_P(TickControl, LongNotes) {
   struct Case {
     const char* what;
     std::optional<std::uint32_t> press, release;
@@ -194,45 +239,50 @@
       {"missed start, pressed at the end", 3000, 3100, grades(1, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    engine::Player& p = load(LONG_NOTE);
+    engine::Player& p = load(chart('5', "01000200"));
     bool held = false;
     for (std::uint32_t t = 1500; t <= 4000; t += 4) {
       std::vector<SDL_Event> events;
-      if (c.press && t == *c.press) events.push_back(key_event(SDLK_z, true)), held = true;
-      if (c.release && t == *c.release) events.push_back(key_event(SDLK_z, false)), held = false;
+      if (c.press && t == *c.press) events.push_back(GetParam().press), held = true;
+      if (c.release && t == *c.release) events.push_back(GetParam().release), held = false;
       for (SDL_Event e : events) SDL_PushEvent(&e);
       ASSERT_TRUE(tick_at(t)) << c.what;
       if (t == 2500) {
-        EXPECT_EQ(p.thru[1].has_value(), held && *c.press == 2000) << c.what;
+        EXPECT_EQ(p.thru[GetParam().lane].has_value(), held && *c.press == 2000) << c.what;
       }
     }
     EXPECT_EQ(counts(), c.want) << c.what;
-    EXPECT_FALSE(p.thru[1]) << c.what;
+    EXPECT_FALSE(p.thru[GetParam().lane]) << c.what;
     player_.reset();
     queued();
   }
 }
 
-TEST_F(Tick, BombsHurtOnlyHeldLanes) {
+TEST_P(TickControl, BombsHurtOnlyHeldLanes) {
   struct Case {
     const char* what;
-    const char* chart;
+    std::string chart;
     bool hold;
+    bool let_go;  // released again before the bomb
     bool ends;
     std::int32_t gauge;
     unsigned misses;
   };
   const Case cases[] = {
-      {"gauge damage, held", "#BPM 120\n#001D1:0A\n", true, false, 256 - 25, 1},
-      {"gauge damage, free", "#BPM 120\n#001D1:0A\n", false, false, 256, 0},
-      {"instant death, held", "#BPM 120\n#001D1:ZZ\n", true, true, 0, 1},
-      {"instant death, free", "#BPM 120\n#001D1:ZZ\n", false, false, 256, 0},
-      {"other lane held", "#BPM 120\n#001D2:ZZ\n", true, false, 256, 0},
+      {"gauge damage, held", chart('D', "0A"), true, false, false, 256 - 25, 1},
+      {"gauge damage, free", chart('D', "0A"), false, false, false, 256, 0},
+      {"instant death, held", chart('D', "ZZ"), true, false, true, 0, 1},
+      {"instant death, free", chart('D', "ZZ"), false, false, false, 256, 0},
+      {"instant death, let go", chart('D', "ZZ"), true, true, false, 256, 0},
+      {"other lane held", "#BPM 120\n#001D2:ZZ\n", true, false, false, 256, 0},
   };
   for (const Case& c : cases) {
     engine::Player& p = load(c.chart);
     if (c.hold) {
-      ASSERT_TRUE(tick_at(1500, {key_event(SDLK_z, true)}));
+      ASSERT_TRUE(tick_at(1500, {GetParam().press}));
+    }
+    if (c.let_go) {
+      ASSERT_TRUE(tick_at(1502, {GetParam().release}));
     }
     std::optional<std::uint32_t> ended;
     for (std::uint32_t t = 1504; t <= 2500 && !ended; t += 4) {
